In `CollectionView`, looking up the items in a rect does more work than its answer needs. It goes through the section records one by one, and in each line it reaches it builds and tests the frame of every item, even when the rect is one narrow strip. A rect that starts far outside the content also makes it convert an out-of-range number to `int`, which is undefined behaviour. The lookup should stay cheap with many sections or very long lines, be well defined for such rects, and return the same paths in the same order, in agreement with `frameFor`.

`indexPathsIn` answers which items meet a rect. Today it loops over `sections_` from index 0 to the end and skips a section only after looking at its record. Inside a section that survives, it divides to guess the first line, walks lines until one starts at or beyond `m1`, and calls `frameFor` for each item of each line it reaches. The `meets` lambda then drops the frames that do not overlap the rect.

Two of those loops cost more than the result justifies. The header caps sections at 10000 and items at 1000000, so a list with many short sections has thousands of records examined even when only one section is on screen. A line may hold a great many small items, and a rect that covers one column still has the frame of every item in the line built and tested. This method probably runs on each scroll step, through the base class's placement of visible cells, so the cost would recur during a drag.

The guess for the first line has a different weakness. It computes `std::floor((m0 - s.start) / pitch)` and casts the result to `int` before `std::clamp` sees it. Converting a double to `int` is undefined when the value does not fit, so the clamp comes too late. A caller who passes a generously large rect to mean everything can reach that case.

The geometry makes a better search possible. Along the scrolling axis, line `i` starts at `s.start + i * pitch`, and across it, column `i` starts at `s.crossStart + i * s.crossStep`. Neither step is negative and all items share one size, so both the near and the far edge never decrease as the index grows. The indexes that overlap an interval are therefore consecutive, and each end of that run can be found by bisection. Sections follow one another in the same way, so their `start` and `end` values are ordered too.

I could instead keep the division and clamp in double before casting, then do the same for columns. That fixes the cast, but it needs a special case for a step of 0 on each axis. It also leaves the quotient as a second opinion on where a line lies: after rounding, it can disagree in the last bit with the position that `frameFor` computes, so a final overlap test would have to stay. Bisection compares the positions themselves, so it needs neither the special case nor the extra test.

I describe one axis as a small `Track` holding a start, a step, an extent and a count. `position` gives where an index begins, and `meeting` gives the range of indexes that overlap an open interval. `linesOf` and `columnsOf` build the two tracks of a section. `frameFor` takes its coordinates from the same tracks, so a frame and the lookup that finds it share one formula. `Section` is a private type of `CollectionView`, so these two helpers deduce its type instead of naming it, and the header can stay as it is.

The bisection itself is a short template, `firstWhere`, which takes a count and a predicate that stays true once it becomes true. `std::partition_point` would want iterators, but lines and columns have no stored sequence, only computed positions. A count with a predicate serves sections, lines and columns alike. With 10000 sections it needs at most 14 probes to find the first one that ends beyond `m0`, after which the loop goes forward and stops at the first section whose `start` is not below `m1`.

`computeLayout`, `frameFor` and `indexPathsIn` each turn the layout's width and height into a main-axis length on their own today, and `computeLayout` into a cross-axis length too. Since the tracks need those lengths, I gather them in a `FlowMetrics` value made by one function. In `computeLayout` a structured binding keeps the names `itemMain`, `itemCross`, `lineGap` and `itemGap`, so the arithmetic that follows reads as before. The rounded-up line count also appears twice, and it becomes `lineCount`.

Take a vertical layout 320 wide with no insets, items of 50 by 50, both gaps 10, and one section of 12 items. That gives 5 items per line with a cross step of 67.5 and a pitch of 60. For a rect from x 100 to 110 and y 70 to 80, the present code computes line 1, builds the frames of items 5 to 9, and keeps item 6, whose frame spans 67.5 to 117.5. The new code finds the column range from 1 up to but not including 2, and the same range for the lines. Their crossing is 1 * 5 + 1, which is item 6 again, and no other item is considered.

Now take the same section with a rect 320 wide that starts at y -1e12 and is 2e12 high. The present quotient is about -1.67e10, far below the smallest `int`, so the cast has no defined result. With bisection, line 0 already ends at 50, which is beyond `m0`, so the range starts at 0, and it ends at 3 because every line starts below `m1`. The last line is cut by `std::min` with `s.items`, so the answer is items 0 to 11.

The edge rules have to survive unchanged. The comparisons in `meets` are strict, so a frame that only touches the rect's edge is left out, while a rect of no size strictly inside an item still finds it. `meeting` uses the same strict tests: the far edge must be greater than the low end, and the near edge must be less than the high end. A step of 0, from items and gaps of no length, gives positions that are all equal, which is still ordered. A section without items has 0 lines and yields an empty range with no check of its own.

NaN deserves some care, because a comparison with NaN is false and bisection could then pick the wrong side. I write the upper bound as the first index for which the position is not less than `hi`, so a NaN there ends the range at 0. A NaN low end is never exceeded, so the range begins at the count. In both cases the range is empty, which matches what `meets` answers today. A rect with a negative size may produce a first index above the end, and the `<` loops then simply do not run.

The order of the result stays section, then line, then item within the line, because the loops nest the same way. The tracks read the item size and line spacing from `layout_` at the time of the call, as `frameFor` and `indexPathsIn` already do, so this does not alter when a new layout shows. The one possible difference is at the rounding limit I mentioned: a line whose computed frame passes `m0` by the last bit is now always reported, where the quotient might have skipped it. That follows `frameFor`, which is the reference I want.

A test should compare the lookup with a plain scan that calls `frameFor` on each valid path and applies the strict overlap rule. `indexPathsIn` is protected, so the test needs a small subclass to reach it. Good inputs are both scroll directions, several sections with an empty one among them, a partly filled last line, rects in a gap and exactly on an edge, and the huge rect above. Together they pin down that the ranges cover exactly the overlapping frames, in order.

@@ -1,5 +1,6 @@
 // The flow layout as arithmetic: each section is a grid of equal items, so frames and the items
-// in a rect follow from the item's index without a list of frames.
+// in a rect follow from the item's index without a list of frames. Positions along either axis
+// never decrease with the index, so the items in a rect are found by bisection.
 #include "platform/ui/collection_view.h"
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,69 @@
 // the arithmetic finite.
 double flowLength(double v) { return std::isfinite(v) && v > 0 ? v : 0.0; }
 
+// The layout's lengths along the scrolling axis ("main") and across it ("cross").
+struct FlowMetrics {
+    Size item;
+    double itemMain = 0;
+    double itemCross = 0;
+    double lineGap = 0;
+    double itemGap = 0;
+};
+
+FlowMetrics flowMetrics(const FlowLayout& layout, bool vertical) {
+    const Size item{flowLength(layout.itemSize.width), flowLength(layout.itemSize.height)};
+    return {item, vertical ? item.height : item.width, vertical ? item.width : item.height,
+            flowLength(layout.minimumLineSpacing), flowLength(layout.minimumInteritemSpacing)};
+}
+
+// Rounds up, so 12 items at 5 per line take 3 lines.
+int lineCount(int items, int perLine) { return (items + perLine - 1) / perLine; }
+
+// The first index below `count` for which `reached` holds, else `count`. Once it holds for an
+// index, it must hold for the later ones too.
+template <class Pred>
+int firstWhere(int count, const Pred& reached) {
+    int low = 0, high = count;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (reached(mid)) high = mid;
+        else low = mid + 1;
+    }
+    return low;
+}
+
+// Indexes from `first` up to, not including, `end`; empty when first >= end.
+struct IndexRange {
+    int first = 0;
+    int end = 0;
+};
+
+// Equal spans along one axis, a fixed step apart: the lines of a section or the columns of a line.
+struct Track {
+    double start = 0;
+    double step = 0;
+    double extent = 0;
+    int count = 0;
+
+    double position(int i) const { return start + i * step; }
+    // The spans that overlap lo..hi. The comparisons are strict, so a span that only touches an
+    // end is left out; they are false for NaN, which gives an empty range.
+    IndexRange meeting(double lo, double hi) const {
+        return {firstWhere(count, [&](int i) { return position(i) + extent > lo; }),
+                firstWhere(count, [&](int i) { return !(position(i) < hi); })};
+    }
+};
+
+// CollectionView's section record is a private type, so these deduce it.
+template <class S>
+Track linesOf(const S& s, const FlowMetrics& m) {
+    return {s.start, m.itemMain + m.lineGap, m.itemMain, lineCount(s.items, s.perLine)};
+}
+template <class S>
+Track columnsOf(const S& s, const FlowMetrics& m) {
+    return {s.crossStart, s.crossStep, m.itemCross, s.perLine};
+}
+
 }  // namespace
 
 // Reports the count after capping, which can be lower than what the data source answered.
@@ -32,11 +96,7 @@
 void CollectionView::computeLayout() {
     sections_.clear();
     const bool vertical = scrollsVertically();
-    const Size item{flowLength(layout_.itemSize.width), flowLength(layout_.itemSize.height)};
-    const double itemMain = vertical ? item.height : item.width;
-    const double itemCross = vertical ? item.width : item.height;
-    const double lineGap = flowLength(layout_.minimumLineSpacing);
-    const double itemGap = flowLength(layout_.minimumInteritemSpacing);
+    const auto [item, itemMain, itemCross, lineGap, itemGap] = flowMetrics(layout_, vertical);
     const Insets& in = layout_.sectionInset;
     const double leadMain = flowLength(vertical ? in.top : in.left), trailMain = flowLength(vertical ? in.bottom : in.right);
     const double leadCross = flowLength(vertical ? in.left : in.top), trailCross = flowLength(vertical ? in.right : in.bottom);
@@ -71,9 +131,8 @@
             section.crossStart = leadCross + std::max(0.0, (crossAvail - itemCross) / 2);
         }
         section.start = pos + leadMain;
-        // Rounds up, so 12 items at 5 per line take 3 lines. A section without items has no body
-        // but keeps its insets.
-        const int lines = (section.items + section.perLine - 1) / section.perLine;
+        // A section without items has no body but keeps its insets.
+        const int lines = lineCount(section.items, section.perLine);
         const double body = lines > 0 ? lines * itemMain + (lines - 1) * lineGap : 0;
         section.end = section.start + body + trailMain;
         pos = section.end;
@@ -86,36 +145,31 @@
     if (!isValid(path)) return {};
     const Section& s = sections_[static_cast<size_t>(path.section)];
     const bool vertical = scrollsVertically();
-    const double itemMain = flowLength(vertical ? layout_.itemSize.height : layout_.itemSize.width);
-    const double line = path.row / s.perLine, column = path.row % s.perLine;
-    const double main = s.start + line * (itemMain + flowLength(layout_.minimumLineSpacing));
-    const double cross = s.crossStart + column * s.crossStep;
-    const Size size{flowLength(layout_.itemSize.width), flowLength(layout_.itemSize.height)};
-    return vertical ? Rect{{cross, main}, size} : Rect{{main, cross}, size};
+    const FlowMetrics m = flowMetrics(layout_, vertical);
+    const double main = linesOf(s, m).position(path.row / s.perLine);
+    const double cross = columnsOf(s, m).position(path.row % s.perLine);
+    return vertical ? Rect{{cross, main}, m.item} : Rect{{main, cross}, m.item};
 }
 
 std::vector<IndexPath> CollectionView::indexPathsIn(const Rect& rect) const {
     std::vector<IndexPath> out;
     const bool vertical = scrollsVertically();
     const double m0 = vertical ? rect.minY() : rect.minX(), m1 = vertical ? rect.maxY() : rect.maxX();
-    const double itemMain = flowLength(vertical ? layout_.itemSize.height : layout_.itemSize.width);
-    const double pitch = itemMain + flowLength(layout_.minimumLineSpacing);
-    // The comparisons are strict, so a frame that only touches the rect's edge is left out.
-    const auto meets = [&](const Rect& f) {
-        return f.minX() < rect.maxX() && f.maxX() > rect.minX() && f.minY() < rect.maxY() && f.maxY() > rect.minY();
-    };
-    for (size_t i = 0; i < sections_.size(); i++) {
+    const double c0 = vertical ? rect.minX() : rect.minY(), c1 = vertical ? rect.maxX() : rect.maxY();
+    const FlowMetrics m = flowMetrics(layout_, vertical);
+    // Sections follow one another, so those that reach into the rect are consecutive.
+    const int first = firstWhere(numberOfSections(), [&](int i) { return sections_[static_cast<size_t>(i)].end > m0; });
+    for (size_t i = static_cast<size_t>(first); i < sections_.size() && sections_[i].start < m1; i++) {
         const Section& s = sections_[i];
-        if (s.items == 0 || s.end <= m0 || s.start >= m1) continue;
-        const int lines = (s.items + s.perLine - 1) / s.perLine;
-        const int firstLine = pitch > 0 ? std::clamp(static_cast<int>(std::floor((m0 - s.start) / pitch)), 0, lines - 1) : 0;
-        for (int line = firstLine; line < lines && s.start + line * pitch < m1; line++)
-            for (int item = line * s.perLine; item < std::min(s.items, (line + 1) * s.perLine); item++) {
-                const IndexPath path{static_cast<int>(i), item};
-                // The starting line may end in the gap before the rect, and the cross axis has not
-                // been checked yet, so each frame is tested.
-                if (meets(frameFor(path))) out.push_back(path);
-            }
+        const IndexRange lines = linesOf(s, m).meeting(m0, m1);
+        const IndexRange columns = columnsOf(s, m).meeting(c0, c1);
+        for (int line = lines.first; line < lines.end; line++) {
+            const int lineStart = line * s.perLine;
+            // The last line may be only partly filled.
+            const int itemEnd = std::min(s.items, lineStart + columns.end);
+            for (int item = lineStart + columns.first; item < itemEnd; item++)
+                out.push_back(IndexPath{static_cast<int>(i), item});
+        }
     }
     return out;
 }
